A device text such as "cuda:<index>" is often refused for the wrong reason. A mistyped index still starts the CUDA driver, and on a machine without working CUDA the script sees the driver failure instead of the typo. An index beyond the devices present, or one too large to be a device index at all, gets the advice to set ZEVO_CUDA_DEVICE, which cannot help.

A malformed or impossibly large index should be reported as an invalid index without starting the driver. An index past the device count should be reported as out of range, with the index and the count. Requests that work today must keep working.

ag_parse_device_request mixes two kinds of question. Some can be answered from the text alone: whether it is "cpu", whether it has the "cuda:" prefix, and whether the rest is a usable number. Others need the driver, namely which device the process has selected and how many devices there are. The present code calls ag_cuda_require_driver between the prefix check and the index parse, so part of the first kind is only answered after the driver has started.

The comment above that call says the order is intended, so that a driver failure comes ahead of a malformed index. I think this is the wrong priority. A text like "cuda:x" is wrong on every machine, and the person who wrote it has to fix the script whatever state the driver is in. Reporting the driver first sends them off to examine an installation when the fault is one character in their own text. It also sits badly with the statement at the top of the file that only a CUDA request reaches the driver.

The order has a second cost. Driver start-up is tried once per process and its result is final, so it is not a harmless probe. A request that can never succeed should not trigger it. A script that catches the error and carries on with "cpu" has no reason to have started the driver on the way.

The other weakness is the single comparison at the end, `*index < 0 || *index != selected`. It puts three situations under one message: an index too large for int32_t, an index with no device behind it, and an index of a real device that this process did not select. The message advises setting ZEVO_CUDA_DEVICE before launch. That is right for the third situation only. In the second, following the advice probably makes start-up itself fail, because start-up checks that variable against the device count.

Take "cuda:x" on a machine where the driver cannot start. Under the present lines the prefix check passes, ag_cuda_require_driver throws, and the script gets the backend failure; the parse that would return nothing for "x" is never reached. Under the new lines the parse comes first and the script gets "(): invalid CUDA device index" after the builtin's name. A bare "cuda:" behaves the same way, since its digits are empty.

Take "cuda:7" where the driver reports 2 devices and device 0 is selected. Today 7 differs from 0, so the answer is the process-selected message and its advice. With the new lines 7 is not the selected device and is not below 2, so the text becomes "(): CUDA device index 7 is out of range, 2 device(s) available". With "cuda:1" on the same machine the present message stays word for word, because there the advice is correct.

The very large case depends on how ag_parse_cuda_device_index works. It saturates at 4294967295 and then casts to a signed value, so "4294967296" reads as -1 and "2147483648" reads as -2147483648. I leave that function's results alone, because its declaration documents the signed reading and a test compares its results directly. The refusal of negative values moves to where the text is read, and it joins the malformed case there: a number above 2147483647 cannot be a device index on any machine. Only the comment that names who refuses negative results has to change in that function.

To make the order hard to undo by accident, I split the work by what each step needs. read_device_text turns the text into a small DeviceRequest and never touches the driver. require_selected_device takes an index already known to be non-negative and asks the driver about it. ag_parse_device_request is then a short sequence of reading the text, returning false for the CPU, requiring the driver, and checking the index if there is one. Both helpers stay in an unnamed namespace, so the declared interface does not change.

A smaller option is to move the ag_cuda_require_driver call below the parse and leave the rest in place. That repairs the malformed case but not the misleading advice, and the plain "cuda" path would then need its own call to the driver or a second test of the text. Another option is to have ag_parse_cuda_device_index return nothing for oversized values, but that breaks its documented contract. I prefer to keep the parser literal and make the judgement in its caller.

In require_selected_device I compare with the selected device before looking at the count. A request that names the selected device is accepted today, and it must not start to depend on a second number. Only when the indexes differ does the count decide which explanation to give. Both values are copied under one hold of the driver mutex, so they describe the same moment, and the message is built after the mutex is released, as the present code already does for its comparison.

Callers see no change for the texts that succeed. "cpu" still gives false without any driver work, and "cuda" still requires the driver and gives true without looking at an index. The creation, transfer and checkpoint loading builtins all use this function, so they get the corrected refusals together. What they can notice is the changed message in the cases above, and that a malformed index is now reported even when the driver would also have failed.

A test for the text stage needs no GPU: "cuda:", "cuda:x", "cuda:-1" and "cuda:4294967296" should all give the invalid index message, whether or not the driver can start. On a machine with a GPU, the selected index should be accepted, the device count used as an index should give the out-of-range message with both numbers, and with two or more devices another existing index should still give the ZEVO_CUDA_DEVICE advice. The existing expectations on ag_parse_cuda_device_index should hold as they are, because its code does not change.

@@ -2,8 +2,9 @@
  * Turns script values into checked shapes, dtypes and device choices for the tensor builtins. The
  * option readers look a key up in the dictionary, fall back to a default when it is absent, check
  * that the value is a string, and pass the text to the matching parser. Failures leave through
- * ag_fail, which throws, so code after a check can rely on it. Only a CUDA request reaches the
- * driver: the driver is required first, then its selected device is read under its mutex.
+ * ag_fail, which throws, so code after a check can rely on it. A device text is read to its end
+ * before the driver is involved, so only a well-formed CUDA request starts it. The driver is
+ * required then, and an explicit index is checked against what it reports under its mutex.
  */
 #include "stdlib/autograd/tensor_options.h"
 
@@ -21,6 +22,42 @@
 #include "vm/objects.h"
 
 namespace ZevoStd {
+
+namespace {
+
+// What a device text asks for, as far as the text alone can tell.
+struct DeviceRequest {
+    bool cuda = false;
+    // Set for "cuda:<index>" only, and then never negative. A plain "cuda" leaves it empty and takes
+    // the device the process has selected.
+    std::optional<int32_t> index;
+};
+
+// Refuses an index other than the selected device's. The driver must have started.
+void require_selected_device(const char* name, int32_t index, int line) {
+    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    int32_t selected;
+    int32_t count;
+    {
+        // Held just for the copies, so the comparisons and the error messages run after the mutex
+        // is released.
+        std::lock_guard lock(driver.mutex());
+        selected = driver.selected_device_locked();
+        count = driver.device_count_locked();
+    }
+    if (index == selected) return;
+    // Told apart from the case below, because selecting a device that does not exist cannot help.
+    if (index >= count) {
+        ag_fail(name,
+                "(): CUDA device index " + std::to_string(index) + " is out of range, " + std::to_string(count) +
+                    " device(s) available",
+                line);
+    }
+    ag_fail(name,
+            "(): requested CUDA device is not the process-selected device; set ZEVO_CUDA_DEVICE before launch", line);
+}
+
+}  // namespace
 
 std::vector<uint64_t> ag_parse_shape(const char* name, const Value& v, int line) {
     const GCArray* array = need_arr(name, v, 0, line);
@@ -86,36 +123,38 @@
         if (value < UINT32_MAX) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
     }
     // Indexes above 2147483647 turn negative here, for example 2147483648 becomes -2147483648.
-    // ag_parse_device_request refuses negative results.
+    // read_device_text refuses negative results.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-bool ag_parse_device_request(const char* name, std::string_view text, int line) {
-    if (text == "cpu") return false;
+namespace {
+
+// Settles everything the text alone can settle and never touches the driver, whose start-up is
+// tried only once per process and should not be spent on a typing error.
+DeviceRequest read_device_text(const char* name, std::string_view text, int line) {
+    if (text == "cpu") return {};
     constexpr std::string_view kPrefix = "cuda:";
     // substr shortens its count for short text, so "cud" is compared and refused without an
     // exception. A bare "cuda:" passes here and fails later, as its digits are empty.
     if (text != "cuda" && text.substr(0, kPrefix.size()) != kPrefix) {
         ag_fail(name, "(): device must be cpu, cuda, or cuda:<index>", line);
     }
-    // Comes before the index is parsed, so a driver failure is reported ahead of a malformed
-    // index.
+    if (text == "cuda") return {true, std::nullopt};
+    const std::optional<int32_t> index = ag_parse_cuda_device_index(text.substr(kPrefix.size()));
+    // A negative result stands for an index above 2147483647, which no device can have.
+    if (!index || *index < 0) ag_fail(name, "(): invalid CUDA device index", line);
+    return {true, index};
+}
+
+}  // namespace
+
+bool ag_parse_device_request(const char* name, std::string_view text, int line) {
+    // Comes before the driver is required, so a malformed index is reported ahead of a driver
+    // failure.
+    const DeviceRequest request = read_device_text(name, text, line);
+    if (!request.cuda) return false;
     ag_cuda_require_driver(name, line);
-    if (text == "cuda") return true;
-    const std::optional<int32_t> index = ag_parse_cuda_device_index(text.substr(kPrefix.size()));
-    if (!index) ag_fail(name, "(): invalid CUDA device index", line);
-    ZevoCudaDriver& driver = ZevoCudaDriver::instance();
-    int32_t selected;
-    {
-        // Held just for the copy, so the comparison and the error message run after the mutex is
-        // released.
-        std::lock_guard lock(driver.mutex());
-        selected = driver.selected_device_locked();
-    }
-    if (*index < 0 || *index != selected) {
-        ag_fail(name,
-             "(): requested CUDA device is not the process-selected device; set ZEVO_CUDA_DEVICE before launch", line);
-    }
+    if (request.index) require_selected_device(name, *request.index, line);
     return true;
 }
 
